When a run over several layers is interrupted, it ends with the status Interrupted but does not say which layers it had not reached. Someone who stops a long run has to compare the layers that were reported with the ones they asked for, to find out what is still to be done. An interrupted run should complain once on the console, giving the number of layers it did not start and their names, shortened as other messages shorten lists. Where messages name the document, this one should too. If no layer is left over, nothing extra is said. Exit statuses and per-layer results stay as they are.

`DocumentRun::run()` walks `layers_` and has two early ways out. If `stopped()` is true before a layer, it returns `ExitStatus::Interrupted` at once. If `runLayer` gives `Interrupted`, the loop breaks and that status is returned. Neither way says anything about the layers further along in `layers_`. A layer gets its `LayerResult` only when `runLayer` is entered, because the `emplace_back` is there, so a layer that was never started leaves no trace in `results_` either.

This matters because layers are independent of each other: those that finished before the stop normally keep their changes, and the ones after it have not been touched. A person who interrupts a run wants to start again with the remainder, and `run()` is the place that knows exactly what the remainder is. Nothing outside it can tell a layer that was not reached from one that was not chosen without repeating the comparison with `layers()`.

I considered appending a `LayerResult` with `interrupted` set for each layer that was not reached. That would make the layers visible, but it would also change what every consumer of the results vector gets, including the JSON that is written from it, and it would blur the difference between a layer that was rolled back and one that never began. A complaint on the console leaves the results alone. `Console::complain` goes to standard error, so standard output stays clean for programs that read it.

To report from one spot, I want both early exits to meet after the loop. I keep a counter, `reached`, which grows when a layer is handed to `runLayer`, and the loop goes on while layers remain and the status is not `Interrupted`. A stop seen before a layer sets the status without moving the counter, so that layer counts as not reached. A layer that is interrupted in its middle has already been counted, so it is left out of the complaint; it has its own result. The names are then those from index `reached` to the end.

Take `layers_` with ROADS, LAKES and PARKS in a dataset named `city.gpkg`, and a stop that arrives while LAKES runs. Today ROADS gives `Good`, LAKES gives `Interrupted`, the loop breaks, and PARKS is never mentioned. With the change, `reached` is 2 and the console gets "city.gpkg: interrupted before 1 layer could run: PARKS". If the stop is already set when `run()` begins, today it returns `Interrupted` in silence. With the change, `reached` stays 0 and the complaint counts 3 layers. The returned status is the same in both cases.

The boundaries need care. If the last layer is the one interrupted, `reached` equals `layers_.size()` and nothing must be said, so the complaint depends on that comparison as well as on the status. If the stop turns true just after the last layer ended well, the present loop does not look at it again and returns `Good`; the new loop condition also ends there. An earlier `Failed` is still overridden: `graver` picks the larger value, and `Interrupted` is 130, while a stop seen between layers assigns `Interrupted` directly. With an empty `layers_`, the loop is skipped and the status is `Good`, as today.

The lead of the complaint should follow the rule that `runLayer` already applies to its message source, which is to put `document_.path` in front when `work_.namesDocument` is set. Otherwise a command that runs several documents over one dataset would print a complaint that nobody can attribute. I move that rule into a small helper, `leadOf`, and use it for both texts, so the source of layer messages stays the same. The count goes through `plural` and the names through `listOf`, which the subtype field refusal uses too, so a long remainder is shortened rather than spilling over the terminal.

A test should pin down a stop before the first layer, a stop in a middle layer and a stop in the last one, using a console with a listener. It should check the count and names in the first two cases, the absence of the complaint in the third, and a returned status of `Interrupted` in all three. It should also check that `results_` holds entries only for layers that were started, and that the document's path leads the complaint when `namesDocument` is set. Any existing test that compares the whole of standard error after an interrupt still has to be checked.

@@ -4,7 +4,8 @@
  * prepare hook, and run() only walks what it chose. Each layer goes runLayer → runInTransaction →
  * runRows → callLibrary, and appends one LayerResult to the caller's results_ vector. Transaction
  * and Watch tie workspace state to a scope, so an exception that leaves a layer's run also rolls
- * it back and detaches the monitor.
+ * it back and detaches the monitor. When a stop ends run() early, it complains of the layers that
+ * it did not reach, which have no LayerResult.
  */
 #include "document_run.h"
 
@@ -62,6 +63,19 @@
 private:
     GdalWorkspace& workspace_;
 };
+
+// What a text begins with: the name of a layer or dataset, after the document's path where the work
+// asks for it.
+std::string leadOf(const LayerWork& work, const Document& document, const std::string& name) {
+    return work.namesDocument ? fmt::format("{}: {}", document.path, name) : name;
+}
+
+// The names of the layers from index `first` on, in their order; empty when there are none.
+std::vector<std::string> namesFrom(const std::vector<LayerInfo>& layers, std::size_t first) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < layers.size(); ++i) names.push_back(layers[i].name);
+    return names;
+}
 
 // Without a selection this is the layer's own row count; with one it is the selection's count, or
 // -1 when that count cannot be read.
@@ -110,13 +124,24 @@
 }
 
 // The worst status wins. For example, Good then Failed gives Failed. A stop seen before a layer,
-// or an interrupted layer, ends the loop with Interrupted whatever came before.
+// or an interrupted layer, ends the loop with Interrupted whatever came before. The layers that were
+// not started then are named in one complaint; an interrupted layer is not among them, because it
+// has a result of its own.
 ExitStatus DocumentRun::run() {
     ExitStatus status = ExitStatus::Good;
-    for (const LayerInfo& layer : layers_) {
-        if (stopped()) return ExitStatus::Interrupted;
-        status = graver(status, runLayer(layer));
-        if (status == ExitStatus::Interrupted) break;
+    std::size_t reached = 0;  // layers that were started
+    while (reached < layers_.size() && status != ExitStatus::Interrupted) {
+        if (stopped())
+            status = ExitStatus::Interrupted;
+        else
+            status = graver(status, runLayer(layers_[reached++]));
+    }
+    if (status == ExitStatus::Interrupted && reached < layers_.size()) {
+        const std::vector<std::string> unreached = namesFrom(layers_, reached);
+        console_.complain(fmt::format("{}: interrupted before {} could run: {}",
+                                      leadOf(work_, document_, workspace_.name()),
+                                      plural(static_cast<std::int64_t>(unreached.size()), "layer"),
+                                      listOf(unreached)));
     }
     return status;
 }
@@ -162,7 +187,7 @@
 // after a stop counts as Interrupted; any other is logged and leaves Unusable. A failed layer
 // reports no changes, because its transaction was rolled back.
 ExitStatus DocumentRun::runLayer(const LayerInfo& layer) {
-    const std::string source = work_.namesDocument ? fmt::format("{}: {}", document_.path, layer.name) : layer.name;
+    const std::string source = leadOf(work_, document_, layer.name);
     LayerResult& result = results_.emplace_back(
         LayerResult{.layer = layer.name, .messages = MessageLog(console_, source, keep_, work_.showsMessages)});
     ExitStatus status = ExitStatus::Unusable;
